Auto insert writes the insurance and other charge lines without a payer, and the form depends on two rules for them: each line stands for one share only, and the visit cannot be left until their payers are filled in. The tests do not pin this down for a visit with both shares, and the blank-payer check is tried only on hand-written lines, with a payer of spaces. Please cover both rules on lines that auto insert really writes, because a mistake would leave a share unbilled or billed to nobody.

The header states that AutoInsertLines writes the insurance and other lines without a payer, and that an empty payer means it is not chosen yet. These two lines are the awkward ones. The Medical Assistance, SCA and OSM lines carry a fixed payer code, so a second press can recognise them by that code. The insurance and other lines start with the same empty payer and the same service, and differ only in their amount. The second-press test ends by restoring the MA2 line, which has both a fixed payer and a service of its own, so that last check says nothing about telling two payerless lines apart.

The blank-payer check has a similar gap. ChargeLineRules calls BlankPayerCheck with literal lines: SCA with AET gives an empty answer, and SCA with a payer of three spaces gives the message. An empty payer, which is what auto insert leaves, is not tried there. An implementation that looked only for spaces would pass those two checks and still let a freshly inserted insurance line through.

For the first rule I use a visit with billins at 30 and otherfee at 5 and no other share. Auto insert should give "/INDV/30.000000" and "/INDV/5.000000", and a further press with both lines present should give nothing. If only the insurance line is kept, the press should give exactly "/INDV/5.000000". The same must hold once that insurance line has the payer INS, since the header says that each existing line answers for one planned line. Code that let one line answer for every payerless share would return nothing here, and the 5 dollars would silently go unbilled. I keep the insurance line rather than the other line because its amount and its place in the order both point to the same share. The reverse case depends on how lines are matched, which the header does not settle.

For the second rule I feed the output of AutoInsertLines straight into BlankPayerCheck instead of writing more literals, because the agreement between the two functions is what matters to the form. With billtoma, balsca and osmfee alone, every line has a fixed payer and the answer should be empty. Adding billins and otherfee gives six lines, with the payerless ones at indexes 4 and 5. After INS is set at index 4, the line at index 5 still has an empty payer, so the full message is expected. After OTH is set at index 5, the answer is empty again.

While both payers are missing, I only require that the answer is not empty. The message begins with "At least 1", and it is probably a fixed text, but the present check shows it for a single blank line only. The exact wording is therefore compared where one blank line remains. I also add the case of no lines at all, which should answer with an empty string because no line lacks a payer.

The message is now needed in two tests, so it becomes a constant next to Described, and the existing check on three spaces compares against that constant with the same wording. The six-line size is an ASSERT_EQ, because the indexes that follow would otherwise read past the end of the vector. The payer codes INS and OTH are arbitrary values that differ from the fixed codes. The rules themselves stay as they are.

@@ -12,6 +12,10 @@
   for (const ChargeLine& line : lines) shown.push_back(line.payer + "/" + line.service + "/" + std::to_string(line.amount_due));
   return shown;
 }
+
+// What the blank-payer check answers while a line has no payer.
+constexpr char kPayerMissing[] =
+    "At least 1 Vendor ID on Bill To line entries is blank. Please complete before leaving";
 
 TEST(AutoInsert, WritesALinePerShareInOrderWithoutTheClientsShare) {
   VisitShares shares;
@@ -46,12 +50,44 @@
   EXPECT_EQ(Described(AutoInsertLines(shares, "INDV", "N", now)), (std::vector<std::string>{"MA1/MA2/0.000000"}));
 }
 
+TEST(AutoInsert, ALineWithoutAFixedPayerStandsForOneShareOnly) {
+  VisitShares shares;
+  shares.billins = 30;
+  shares.otherfee = 5;
+  const std::vector<ChargeLine> both = AutoInsertLines(shares, "INDV", "N", {});
+  ASSERT_EQ(Described(both), (std::vector<std::string>{"/INDV/30.000000", "/INDV/5.000000"}));
+  EXPECT_TRUE(AutoInsertLines(shares, "INDV", "N", both).empty());
+  // The insurance line alone leaves the other share to write, payer or not.
+  const std::vector<std::string> other = {"/INDV/5.000000"};
+  std::vector<ChargeLine> now = {both[0]};
+  EXPECT_EQ(Described(AutoInsertLines(shares, "INDV", "N", now)), other);
+  now[0].payer = "INS";
+  EXPECT_EQ(Described(AutoInsertLines(shares, "INDV", "N", now)), other);
+}
+
 TEST(ChargeLineRules, OnlyOpenLinesGoAndEveryLineNeedsAPayer) {
   EXPECT_TRUE(GoesWithTheVisit({"SCA", "INDV", 25, "O"}));
   for (const char* status : {"B", "P", "R", "T"}) EXPECT_FALSE(GoesWithTheVisit({"SCA", "INDV", 25, status})) << status;
   EXPECT_EQ(BlankPayerCheck({{"SCA", "INDV", 25}, {"AET", "INDV", 30}}), "");
-  EXPECT_EQ(BlankPayerCheck({{"SCA", "INDV", 25}, {"   ", "INDV", 30}}),
-            "At least 1 Vendor ID on Bill To line entries is blank. Please complete before leaving");
+  EXPECT_EQ(BlankPayerCheck({{"SCA", "INDV", 25}, {"   ", "INDV", 30}}), kPayerMissing);
+  EXPECT_EQ(BlankPayerCheck({}), "") << "no line lacks a payer";
+}
+
+TEST(ChargeLineRules, AutoInsertedLinesPassOnceTheirPayersAreChosen) {
+  VisitShares shares;
+  shares.billtoma = 40;
+  shares.balsca = 25;
+  shares.osmfee = 10;
+  EXPECT_EQ(BlankPayerCheck(AutoInsertLines(shares, "INDV", "N", {})), "") << "fixed payers only";
+  shares.billins = 30;
+  shares.otherfee = 5;
+  std::vector<ChargeLine> lines = AutoInsertLines(shares, "INDV", "N", {});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(BlankPayerCheck(lines), "");
+  lines[4].payer = "INS";
+  EXPECT_EQ(BlankPayerCheck(lines), kPayerMissing) << "the other line has no payer yet";
+  lines[5].payer = "OTH";
+  EXPECT_EQ(BlankPayerCheck(lines), "");
 }
 
 }  // namespace
